The scaling test measures the dots only along the first row and the first column, and it compares only their sizes. A dot that is out of place, or one elsewhere in the matrix with the wrong size, can go unnoticed. At each scale, the test should confirm that all 256 cells have one size and stand at an even pitch, and a misplaced matrix should give a readable failure.

The scaling test accepts a screen when `across` holds sixteen runs, `across` equals `down`, and the shortest and longest runs lie between `at(6.4)` and `at(6.4) + 1`. According to the test's comment, these runs come from the first row and column. They are lengths only, so neither the position of a cell nor the width of a gap enters the result. The cells of the other rows and columns are not measured by these conditions at all.

Take factor 1 and suppose every cell is 6 pixels wide, but the second column starts 9 pixels after the first instead of 8. `across` is still sixteen runs of 6, `down` is unchanged, and the present condition returns true. Under the new rule the pitch is 8 and the cell size is 6, so offset 8 must belong to a cell. The pixel there has the panel's grey, and the test records "no cell at 32,24" and returns false.

A regular grid is the right expectation because the layout places the cells 120 twips apart at 15 twips per pixel, which is 8 logical pixels. That gives 8, 12 and 16 screen pixels at the three factors, all whole numbers. The fractional part of a cell's 6.4 logical pixels is therefore rounded at the same phase in every column and row, so all cells should come out equally large. I can take the size from `across.front()` once the existing conditions hold, and then test each pixel of the matrix by its remainder modulo the pitch. Calling `Runs` for each row and column would check the sizes, but it would still say nothing about the positions. The pixel rule covers size, squareness and position together.

`Runs` needs attention first. It executes `runs.back() += on ? 1 : 0` for every pixel, even while `runs` is still empty. If the line starts on a pixel of another grey, `back()` is called on an empty vector, which is undefined behaviour. A matrix shifted to the right would cause exactly this, so the test could crash instead of reporting the misplacement. If `runs.back()` is incremented only when `on` is true, the first access always follows a `push_back`. A line that starts on a cell gives the same lengths as before, and a line without any cell gives an empty vector.

The existing limits stay and are checked first, with the size comparison at the front, so `min_element`, `max_element` and `front()` are never used on an empty result. The grid check compares only whether a pixel has the cells' grey 192, because the comment already assigns the question of blended greys to this test separately. The failure text has to name the first wrong pixel and whether a cell is missing or unexpected there, since a count of sixteen by sixteen would explain nothing in this case. The test's comment also has to describe the whole matrix instead of its first row and column.

@@ -60,7 +60,9 @@
         if (on && !inside) {
             runs.push_back(0);
         }
-        runs.back() += on ? 1 : 0;
+        if (on) {
+            ++runs.back();
+        }
         inside = on;
     }
     return runs;
@@ -68,8 +70,8 @@
 
 // Scaled by 1, 1.5 and 2, the window grows with the factor and the dots
 // stay crisp squares at their fractional positions: the matrix shows only
-// the cells' grey and the panel's, never a blend of the two, and every
-// cell of the first row and column is as wide as it is high.
+// the cells' grey and the panel's, never a blend of the two, and all 256
+// cells are of one size, as wide as they are high, at an even pitch.
 TEST(WindowE2E, TheDotsStayCrispSquaresAtEveryScale) {
     for (const double factor : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(factor);
@@ -98,9 +100,26 @@
             const std::vector<int> down = Runs(shot, 192, at(27), at(24), 0, 1, at(128));
             problem =
                 "cells of " + std::to_string(across.size()) + " and " + std::to_string(down.size());
-            return across.size() == 16 && across == down &&
-                   *std::min_element(across.begin(), across.end()) >= at(6.4) &&
-                   *std::max_element(across.begin(), across.end()) <= at(6.4) + 1;
+            if (across.size() != 16 || across != down ||
+                *std::min_element(across.begin(), across.end()) < at(6.4) ||
+                *std::max_element(across.begin(), across.end()) > at(6.4) + 1) {
+                return false;
+            }
+            // The pitch is a whole number of screen pixels at each of the
+            // factors, so every cell must look like the first one.
+            const int pitch = at(8);
+            const int size = across.front();
+            for (int y = 0; y < at(128); ++y) {
+                for (int x = 0; x < at(128); ++x) {
+                    const bool in_cell = x % pitch < size && y % pitch < size;
+                    if ((shot.Grey(at(24) + x, at(24) + y) == 192) != in_cell) {
+                        problem = std::string(in_cell ? "no cell" : "a cell") + " at " +
+                                  std::to_string(at(24) + x) + "," + std::to_string(at(24) + y);
+                        return false;
+                    }
+                }
+            }
+            return true;
         });
         EXPECT_TRUE(crisp) << problem;
         program.Close();
